The view redraw tests share the program-wide open sheet. Most of them set it and leave it set, while the scroll bar test expects that no sheet is open when it starts, so its result can depend on which test ran before it. That test also tries a bar without a sheet only while the bar is disarmed, and only for the horizontal bar. Each test should establish its own sheet state and leave the previous one behind. The tests should also show that neither bar does anything without a sheet, armed or not, and that each bar records and pans its own axis.

The open sheet is a field of one program-wide object, `programState().current_sheet`. Six tests here begin by assigning "533946" to it, and the scroll bar test assigns the same value halfway through. None of these places puts the earlier value back, so the assignment outlives the test that made it. That is harmless for a test that wants a sheet open, because it overwrites whatever it finds.

It is not harmless for `ScrollBarsPanOnlyWhileArmedAndASheetIsOpen`. This test creates a `FakeHost`, shows `Shape8`, moves the horizontal bar to 100 and expects nothing to happen, on the ground that no sheet is open. It never establishes that condition. It takes over the global value, and in a single process that value can be the "533946" of an earlier test.

With that leftover value the outcome is easy to follow. The bar is disarmed, so `setValue(100)` hides the cut-out frame and records the position, exactly as the later move to 200 does on purpose. `Shape8.visible` becomes false and `hlast` becomes 100, so two of the three expectations fail. The third one, the empty log, still holds, because a disarmed bar draws nothing. If the test starts with an empty sheet name, all three hold. So the verdict depends on the order of the tests and on how they are launched, not on the handlers.

The header of the program state does say that tests call `resetProgramState` between cases, so a shared test runner may already do this. That still has to be checked. Even if it does, I do not want the meaning of this test to rest on something that happens elsewhere: the condition it needs is a single value, and the test can state it itself.

The second weakness is in the same place. The test name promises that a bar pans only while it is armed and a sheet is open, but the part without a sheet runs only with the armed flag at its starting value of 0. The empty log therefore says nothing about the sheet condition. Suppose a handler checked for an open sheet only on its disarmed path: an armed bar would then pan and redraw with no sheet open, and this test would still pass. The vertical bar is not moved without a sheet at all.

For the shared value I choose a small scoped object, `CurrentSheet`. Its constructor remembers the sheet that is open and sets the one it is given, and its destructor puts the remembered one back. The test support code already works this way for the machine's time zone and for today's date, so the idiom is familiar here. It also restores the value when a test returns early, which a plain assignment at the end of the test would not do.

A test fixture with a setup step is the obvious alternative, but it fits less well. GoogleTest does not allow one suite to mix plain tests with fixture tests, so all tests under the `ViewRedraw` name would have to switch together, including any that another file might define. Besides, one test needs both states in sequence, no sheet and then an open sheet, and a fixture would set only the first. Two nested scoped objects express that sequence directly.

Calling `resetProgramState` at the top of the scroll test would be shorter, but it would clear far more than this test is about, such as the language, the datum and the folders. It would also leave "533946" behind for whatever runs next. Remembering and restoring one field touches only what the test uses.

The scroll test keeps its checks and their order. It now begins with an object that declares no sheet, and at the point where it used to assign the sheet it creates a second one for "533946". The two are destroyed in reverse order, so the empty name comes back first and then whatever was open before the test. The second object is destroyed before the host, and that is safe, because destroying a scroll bar does not report a value change.

For the condition without a sheet I add a test that runs twice, with both bars disarmed and then with both armed. It moves the horizontal bar to 100 and the vertical bar to 500. The bars themselves must hold those values, which proves that the moves took place. Everything the handlers could touch must be as before: the recorded positions, both pans, the armed flags, the cut-out frame and the log. A handler that ignored the missing sheet while armed would give `pan_x` of -100 and `pan_y` of -500, and the second pass would fail.

With a sheet open, I want the two bars held to the same rules separately. The horizontal and vertical handlers are natural twins, and a typical slip in such a pair is to read or write the other one's field. So a second new test takes a table of member pointers that names, for each bar, its armed flag, its recorded position and its pan, together with the other bar's recorded position and pan.

Its values follow from how a bar pans: by the difference from the recorded position, with the sign turned. Disarmed, a move to 200 records 200 and leaves the pan at 0. Armed, a move to 300 gives a pan of -100 and one full redraw. Moving back to 250 gives -50 and a second redraw, a direction worth pinning because a handler that used the absolute position would be wrong there. Disarmed again, a move to 400 is recorded while the pan stays at -50. Up to then the other axis must still be at 0 in both fields.

The test ends with a zoom step followed by an arrow step, for each bar. I deliberately do not write down the vertical pan or bar position after the zoom, because I have not confirmed those numbers for that axis. What must hold in any case is that the recorded position equals the bar's position after the zoom. Once the bar is armed again, a step of 100 must then change the pan by exactly -100 from whatever the zoom left. If the zoom moved a bar without the move being recorded, the step would come out at some other size.

The comment at the top of the test file says that a test sets `programState().current_sheet` itself where a sheet must count as open. That would no longer describe the tests, so it has to say that each test states its sheet, or the absence of one, through the scoped object. The handlers need no change, and the remaining tests keep their expectations and differ only in how they open the sheet.

@@ -2,10 +2,11 @@
  * Drives the zoom, review, reset, rectangle-zoom and scroll handlers against FakeHost, which holds
  * a real canvas, real scroll bars and the view state, and logs every drawing step the handlers ask
  * for. Tests read the results straight from the fake's public fields: pan, scale, zoom factor,
- * label size, bar values, the order of logged steps, and pixels of the canvas snapshot. Where a
- * sheet must count as open, a test sets programState().current_sheet first, because the scroll
- * handlers do nothing without one. The handlers reach the fake only through the ViewHost
- * overrides. Those overrides return references, so the handlers write the fake's fields in place.
+ * label size, bar values, the order of logged steps, and pixels of the canvas snapshot. Each test
+ * states which sheet is open, or that none is, with a CurrentSheet of its own, because the scroll
+ * handlers do nothing without a sheet and the program state outlives a test. The handlers reach
+ * the fake only through the ViewHost overrides. Those overrides return references, so the handlers
+ * write the fake's fields in place.
  */
 #include "maps/view_redraw.h"
 #include "state/program_state.h"
@@ -18,6 +19,21 @@
 using namespace vantrel;
 
 namespace {
+
+// Makes `name` the open sheet (QString(): none) for the life of the object; the sheet that was
+// open before comes back after, so no test here hands its sheet on to the next one.
+class CurrentSheet {
+ public:
+  explicit CurrentSheet(const QString& name) : old_(programState().current_sheet) {
+    programState().current_sheet = name;
+  }
+  ~CurrentSheet() { programState().current_sheet = old_; }
+  CurrentSheet(const CurrentSheet&) = delete;
+  CurrentSheet& operator=(const CurrentSheet&) = delete;
+
+ private:
+  QString old_;
+};
 
 // A main window stand-in: a real canvas and real scroll bars wired to the change handlers,
 // with every outside step logged. paintSheets fills the sheet rectangle in grey.
@@ -112,7 +128,7 @@
 // lands on 1 within rounding. The log holds zoom in's five steps (points first, then a full
 // redraw) followed by zoom out's four.
 TEST(ViewRedraw, ZoomInAndOutReturnToTheSameView) {
-  programState().current_sheet = "533946";
+  const CurrentSheet sheet("533946");
   FakeHost host;
   Command16_Click(host);
   EXPECT_DOUBLE_EQ(host.view.view_scale, 1.2);
@@ -129,7 +145,7 @@
 }
 
 TEST(ViewRedraw, ZoomStepsCarryThePanIntoTheScrollBars) {
-  programState().current_sheet = "533946";
+  const CurrentSheet sheet("533946");
   struct Case {
     bool in;
     double pan;
@@ -165,7 +181,7 @@
 }
 
 TEST(ViewRedraw, ZoomInPaintsOverZoomOutClearsFirst) {
-  programState().current_sheet = "533946";
+  const CurrentSheet sheet("533946");
   FakeHost host;
   QPainter* p = host.pic.hDC().painter();
   // Pixels 15 to 24 lie outside the grey sheet, which starts at pixel 50. Zoom in draws over them
@@ -183,7 +199,87 @@
   EXPECT_EQ(QColor(after.pixel(49, 49)), QColor(255, 255, 255));
 }
 
+// Without an open sheet the change handlers do nothing, whether the bars are armed or not: the
+// bars themselves move, but no position is recorded, nothing pans and nothing is drawn.
+TEST(ViewRedraw, ScrollBarsDoNothingWhileNoSheetIsOpen) {
+  const CurrentSheet none{QString()};
+  for (int armed : {0, 1}) {
+    FakeHost host;
+    host.harmed = host.varmed = armed;
+    host.m.Shape8.visible = true;
+    host.h.setValue(100);
+    host.v.setValue(500);
+    EXPECT_EQ(host.h.value(), 100) << armed;
+    EXPECT_EQ(host.v.value(), 500) << armed;
+    EXPECT_EQ(host.hlast, 0) << armed;
+    EXPECT_EQ(host.vlast, 0) << armed;
+    EXPECT_EQ(host.view.pan_x, 0) << armed;
+    EXPECT_EQ(host.view.pan_y, 0) << armed;
+    EXPECT_EQ(host.harmed, armed);
+    EXPECT_EQ(host.varmed, armed);
+    EXPECT_TRUE(host.m.Shape8.visible) << armed;
+    EXPECT_TRUE(host.log.isEmpty()) << armed;
+  }
+}
+
+// The same steps for either bar: it records its own position and pans its own axis, and the other
+// bar's record and axis stay at 0.
+TEST(ViewRedraw, EachScrollBarRecordsAndPansItsOwnAxis) {
+  const CurrentSheet sheet("533946");
+  struct Bar {
+    const char* name;
+    QScrollBar FakeHost::*bar;
+    int FakeHost::*armed;
+    double FakeHost::*last;
+    double MapView::*pan;
+    double FakeHost::*otherLast;
+    double MapView::*otherPan;
+  };
+  const Bar bars[] = {
+      {"horizontal", &FakeHost::h, &FakeHost::harmed, &FakeHost::hlast, &MapView::pan_x,
+       &FakeHost::vlast, &MapView::pan_y},
+      {"vertical", &FakeHost::v, &FakeHost::varmed, &FakeHost::vlast, &MapView::pan_y,
+       &FakeHost::hlast, &MapView::pan_x},
+  };
+  const QStringList redraw{"sheets", "faults", "points", "cutout"};
+  for (const Bar& b : bars) {
+    FakeHost host;
+    QScrollBar& bar = host.*b.bar;
+    bar.setValue(200);  // disarmed: recorded, not panned
+    EXPECT_EQ(host.*b.last, 200) << b.name;
+    EXPECT_EQ(host.view.*b.pan, 0) << b.name;
+    EXPECT_TRUE(host.log.isEmpty()) << b.name;
+
+    host.*b.armed = 1;
+    bar.setValue(300);  // 100 past the recorded 200
+    EXPECT_EQ(host.*b.last, 300) << b.name;
+    EXPECT_EQ(host.view.*b.pan, -100) << b.name;
+    EXPECT_EQ(host.log, redraw) << b.name;
+    bar.setValue(250);  // 50 back again
+    EXPECT_EQ(host.*b.last, 250) << b.name;
+    EXPECT_EQ(host.view.*b.pan, -50) << b.name;
+    EXPECT_EQ(host.log, redraw + redraw) << b.name;
+
+    host.*b.armed = 0;
+    bar.setValue(400);  // disarmed again: the pan stays
+    EXPECT_EQ(host.*b.last, 400) << b.name;
+    EXPECT_EQ(host.view.*b.pan, -50) << b.name;
+    EXPECT_EQ(host.*b.otherLast, 0) << b.name;
+    EXPECT_EQ(host.view.*b.otherPan, 0) << b.name;
+
+    // Wherever a zoom step leaves the bar, that position is the recorded one, so the next arrow
+    // step pans by exactly 100.
+    Command16_Click(host);
+    EXPECT_EQ(host.*b.last, bar.value()) << b.name;
+    const double zoomedPan = host.view.*b.pan;
+    host.*b.armed = 1;
+    bar.setValue(bar.value() + 100);
+    EXPECT_DOUBLE_EQ(host.view.*b.pan, zoomedPan - 100) << b.name;
+  }
+}
+
 TEST(ViewRedraw, ScrollBarsPanOnlyWhileArmedAndASheetIsOpen) {
+  const CurrentSheet none{QString()};
   FakeHost host;
   host.m.Shape8.visible = true;
   host.h.setValue(100);  // no sheet open: nothing at all
@@ -191,7 +287,7 @@
   EXPECT_EQ(host.hlast, 0);
   EXPECT_TRUE(host.log.isEmpty());
 
-  programState().current_sheet = "533946";
+  const CurrentSheet sheet("533946");
   host.h.setValue(200);  // disarmed: hides the cut-out frame and records the position
   EXPECT_FALSE(host.m.Shape8.visible);
   EXPECT_EQ(host.hlast, 200);
@@ -222,7 +318,7 @@
 }
 
 TEST(ViewRedraw, LightRedrawMovesTheMarkersWithThePan) {
-  programState().current_sheet = "533946";
+  const CurrentSheet sheet("533946");
   FakeHost host;
   MapMarkers& m = host.m;
   // Marker units run 7.5 to a canvas unit, so canvas (200, 200) gives 1500, and Shape2 sits 75 up
@@ -267,7 +363,7 @@
 }
 
 TEST(ViewRedraw, ReviewZoomsInWithoutTheZoomFactor) {
-  programState().current_sheet = "533946";
+  const CurrentSheet sheet("533946");
   struct Case {
     double pan;
     double after;
@@ -294,7 +390,7 @@
 }
 
 TEST(ViewRedraw, ResetReopensTheSheetAndRectangleZoomOnlyArms) {
-  programState().current_sheet = "533946";
+  const CurrentSheet sheet("533946");
   FakeHost host;
   host.harmed = host.varmed = 1;
   // Rectangle zoom only switches the drag mode to 1 and disarms both bars; it draws nothing.
